The tests for text coming from the ERP run only on a sample database declared UTF8. The program also reads databases declared WIN1252 or ISO8859_1, where the engine converts the stored bytes, and an accent or delimiter mishandled on that path would pass these tests unnoticed. Run both the delimiter and the accented-letter checks on samples declared UTF8, WIN1252 and ISO8859_1. Make sure each sample really has the character set it claims. Each result should name its character set, so a failure points at the right kind of database; the reported test names may change for that.

Both tests build their sample with a folder name only, `TBaseExemplo base("texto_erp")` and `TBaseExemplo base("acentos")`. That constructor takes the usual options, and the `Conjunto` of `TOpcoesExemplo` defaults to "UTF8". So the stored text, the session that changes it and the session that reads it are all UTF-8, and no conversion between character sets takes place inside the engine.

The program supports more than that. A database declared WIN1252 or ISO8859_1 is also read in UTF8, with the engine converting the text on the way. The sample generator can already create such databases through `Conjunto`, and `TBaseExemplo` has a constructor that accepts a full set of options. Only the tests fail to ask for them, so nothing in the program or its helpers has to change.

The name 'Comércio Ação Põe Müller' shows the difference. Today its "é" is stored as the two bytes C3 A9, because the sample is UTF8. In a WIN1252 or ISO8859_1 sample the same update stores the single byte E9, and the engine has to turn it back into UTF-8 when the program reads it. The file must hold E9 in all three cases. The C110 check works the same way: it expects `Citro\xEBn`, whatever bytes the database keeps for "ë".

I make `TextoErp` a fixture parameterised by the character set name and turn both tests into `TEST_P`. A loop inside each test would be shorter, but an `ASSERT` that fails on the first character set would then hide the results for the others. GoogleTest would also report a `TEST` left beside a `TEST_P` under a suite name without the instantiation prefix, so converting both keeps the suite name whole. The delimiter test belongs there anyway: its `ascii_char` values are concatenated into text that goes through the same conversion.

The fixture starts from `TBaseExemplo::Opcoes()` and changes only `Conjunto`, so the UTF8 run uses the same month, seed and size as today. The folder name needs care as well. `TBaseExemplo` derives its folder from the process number and the given name, and deletes that folder first. I therefore append the character set, which gives "acentos_WIN1252" instead of "acentos", and two samples of one test never share a folder.

A parameterised run is only worth something if the parameter takes effect. If `Conjunto` were ignored, all three runs would silently test UTF8 and pass. Each test therefore opens a connection through `TDm`, asks `ConjuntoDoBanco()` what the database declares, and asserts that it equals the parameter before changing any row. The connection is local to the helper, so it is gone before the updates and the generation begin.

I keep to the three character sets that the engine converts to UTF-8. A database declared NONE follows a different rule: its bytes are taken in a code page chosen by a connection setting, and a writing session on it sends Windows-1252 bytes. The literals in these updates are UTF-8, so they would probably need their own conversion first, and that is a different case from this one. All the accented letters used here exist in ISO8859_1 as well as in Windows-1252, with the same byte values, so the existing expectations hold unchanged for the three sets.

No existing check is loosened: the delimiter expectations and the byte comparisons stay as they are and simply run three times. What does change is the reported names. They gain the prefix `Conjuntos/` and a suffix such as `/ISO8859_1`, so a filter written as `TextoErp.*` has to become `*TextoErp.*`. The suffix contains only letters, digits and an underscore, which GoogleTest accepts. The cost is four more sample databases per full run, which seems fair for covering two kinds of database that these tests leave out today.

@@ -1,13 +1,36 @@
 // Text as the ERP holds it, with delimiters, line breaks, tabs and control characters, reaches the
-// file without breaking a line or a field.
+// file without breaking a line or a field, whether the database declares UTF8, WIN1252 or ISO8859_1.
 #include "ExecucaoFiscal.h"
 #include "LayoutEFD.h"
 
 using namespace app_teste;
 
-TEST(TextoErp, DelimitersAndControlCharactersOfTheDatabaseKeepEveryLineInItsLayout)
+// Each test runs once per character set that the engine converts to UTF-8 when the program reads it; the
+// parameter is the set's name as the engine gives it.
+class TextoErp : public testing::TestWithParam<const char*> {
+protected:
+    // The tests' usual sample, its text held in the character set under test.
+    static TOpcoesExemplo Opcoes()
+    {
+        TOpcoesExemplo o = TBaseExemplo::Opcoes();
+        o.Conjunto = GetParam();
+        return o;
+    }
+    // A folder of its own for each test and character set.
+    static std::string Nome(const std::string& teste) { return teste + "_" + GetParam(); }
+    // The character set the program finds declared in the sample: a run on another one would prove nothing.
+    static std::string ConjuntoDeclarado(const TBaseExemplo& base)
+    {
+        TDm dm(base.Pasta());
+        dm.MyDB.Open();
+        return dm.MyDB.ConjuntoDoBanco();
+    }
+};
+
+TEST_P(TextoErp, DelimitersAndControlCharactersOfTheDatabaseKeepEveryLineInItsLayout)
 {
-    TBaseExemplo base("texto_erp");
+    TBaseExemplo base(Nome("texto_erp"), Opcoes());
+    ASSERT_EQ(ConjuntoDeclarado(base), GetParam());
     // '|', CR, LF, TAB and SOH inside the company name, its bairro, the accountant's name and bairro,
     // and the units' descriptions.
     const std::string ruins = "'X' || ascii_char(124) || ascii_char(13) || ascii_char(10) || ascii_char(9) || "
@@ -39,9 +62,10 @@
 // Lower-case accented letters of fields that are not folded reach the file as their Windows-1252 bytes:
 // the company's name (0000) and address (0005) as the ERP holds them, and in a complementary text (C110)
 // the letters the clean-up does not fold.
-TEST(TextoErp, LowerCaseAccentedLettersAreWrittenAsTheirWindows1252Bytes)
+TEST_P(TextoErp, LowerCaseAccentedLettersAreWrittenAsTheirWindows1252Bytes)
 {
-    TBaseExemplo base("acentos");
+    TBaseExemplo base(Nome("acentos"), Opcoes());
+    ASSERT_EQ(ConjuntoDeclarado(base), GetParam());
     base.Altera({
         "update ent set ent_nome = 'Comércio Ação Põe Müller', ent_apelido = 'Açougue São Tomé' "
         "where ent_idclasse = 'LIC'",
@@ -65,3 +89,7 @@
     });
     EXPECT_GE(c110, 1);
 }
+
+// The character set ends each test's name, so a failure says which kind of database it comes from.
+INSTANTIATE_TEST_SUITE_P(Conjuntos, TextoErp, testing::Values("UTF8", "WIN1252", "ISO8859_1"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
